Game code can ask for "Left Shift" or "Right Shift", but "Shift" alone finds neither, so each shortcut has to test both sides and work out presses and releases itself. Let getKey, getKeyDown and getKeyUp accept "Shift", "Ctrl" and "Alt" for either side. The two sides should act as one key: pressing the second while the first stays held is no new press, and letting one go while the other stays held is no release. "Control" should also be accepted wherever "Ctrl" is, with or without a side. Other key names must answer as they do now.

The three key queries share one shape today. Each passes the name to InputState::key, gets a pointer to a single KeyState or null, and then reads held, or compares downFrame or upFrame with Time::frameCount(). One name therefore always means one entry. That suits "Space" or "R", but a modifier exists twice on most keyboards, and the public interface documents names such as "Left Shift", so the two sides probably arrive as separate entries.

The alias table does not help with this. It has four rows, and each maps one spelling to one other spelling: "esc" to "Escape", "enter" to "Return", "spacebar" to "Space" and "del" to "Delete". An alias from "shift" to "Left Shift" would make the right key invisible to anyone who asks for "Shift". It would also affect writing, because the same alias rule applies to both writing and reading. What I need is one name for two entries, and it has to apply to reading alone.

An example shows the gap. Say Left Shift goes down in frame 100, so its entry has held true and downFrame 100. In that frame getKey("Left Shift") and getKeyDown("Left Shift") are both true. getKey("Shift") looks for an entry called "shift", normally gets null and returns false, and getKeyDown("Shift") does the same. Nothing tells the caller that the name is useless, because a null entry also means a key that has not been seen since the last reset.

A caller can work around getKey by combining two calls with a logical or. The same trick is wrong for the other two queries. Suppose Left Shift stays held from frame 100 and Right Shift goes down in frame 105. The right entry then has downFrame 105, so a combined getKeyDown reports a second press although shift was held all along. If the left key is let go in frame 110, a combined getKeyUp reports a release while the right key is still held. Getting this right once, next to the state, is the real value of the feature.

I treat the pair as one logical key. It is held when any of its keys is held. It goes down when one of them went down this frame, and up when one went up this frame, but neither counts if some key of the pair has been held since before this frame. A key has been held that long when held is true and downFrame is not the current frame. I call that heldThrough, and it clears both wentDown and wentUp.

With the same example, frame 100 gives held and wentDown for "Shift". In frame 105 the left entry has downFrame 100 and is still held, so heldThrough is true and wentDown is cleared. In frame 110 the right entry has downFrame 105 and is held, so the left key's upFrame of 110 produces no release. If the right key is then let go in frame 120, nothing is held any more, and getKeyUp("Shift") is true in that frame.

The awkward case is a hand-over within a single frame: the left key is released and the right key is pressed before the game looks again. The state stores frame numbers and no order inside a frame, so I cannot tell whether there was a moment with neither key down. I let both wentDown and wentUp be true there. That is also what one key gives when it is released and pressed again within a frame, since its downFrame and upFrame both equal the current frame. It also keeps presses and releases balanced, whereas suppressing only the release would report two presses and one release.

A quick tap follows from the same rule. If Right Shift is pressed and released within one frame while nothing else is held, getKeyDown("Shift") and getKeyUp("Shift") are both true and getKey("Shift") is false. If Left Shift is held throughout that frame, the tap changes nothing for "Shift", because the logical key was down before, during and after it.

I keep the expansion out of InputState::key. That function returns a pointer to one mutable entry, and addKey relies on the same lookup to decide whether a name already exists. If key("Shift") returned the left entry, a writer could update the wrong key, and there is no single entry that could honestly represent both. So the state goes on storing what the platform reports, and the pair is resolved in a small helper that only the three queries call.

That helper, askKey, returns held, wentDown and wentUp together in a KeyAnswer. Building the three values in one place means the queries cannot disagree about what a pair is, and each query shrinks to picking one field. For a name that is not a pair, askKey goes straight to the one entry and reads held and the two frame comparisons, which are the same expressions as now. A missing entry gives a default KeyAnswer with three false values, so unknown keys still read as not pressed.

There is a small compatibility point in the pair lookup. A writer could in principle store an entry literally called "shift", and today getKey("Shift") finds it. I therefore read the plain name as a third member beside the left and right names. Normally that lookup returns null and contributes nothing, but a platform that reports a modifier without its side keeps working.

The spelling of the control key needs its own rows. People write both "Ctrl" and "Control", and I expect the platform to report "Left Ctrl", though that is worth checking against the input service. Three aliases, for "control", "left control" and "right control", settle it in both directions, because names are aliased on writing as well. If the platform says "Left Control" instead, the entry is stored as "left ctrl" and both spellings still find it. The pair lookup applies the alias first, so "CONTROL" reaches the "Ctrl" pair too.

The existing callers need no adjustment. The input field asks for "Backspace", and the tests ask for "ESCAPE", "Space" and "W"; none of these is a pair name or a new alias, so they take the single-entry path. No declaration has to change either, since the new names are just strings passed to functions that already exist. Each pair query does up to three lookups instead of one, which is negligible for a list that the state header describes as a handful of keys.

Tests should set entries through addKey and check "Shift" with each side alone, then the overlap: a second press gives no getKeyDown, the first release gives no getKeyUp, and the last release does. The hand-over within one frame deserves its own case with all three queries true, because a later simplification could easily lose it. I would also check "ctrl", "Control" and "Left Control" against an entry written as "Left Ctrl", and confirm that asking for "Left Shift" stays false while only the right key is held.

@@ -4,7 +4,8 @@
  * game code sets. "Down" and "up" are not flags that need clearing: each key and button stores the
  * frame of its last change, and the query compares that with the current frame. Key names go
  * through one alias and case rule on both writing and reading, so either side may spell them
- * differently.
+ * differently. "Shift", "Ctrl" and "Alt" without a side are names for reading: the key queries
+ * answer them from the left and the right key together, as if the two were one key.
  */
 #include "platform/input/input.h"
 
@@ -12,6 +13,7 @@
 #include "platform/input/input_state.h"
 
 #include <cctype>
+#include <cstdint>
 
 const char* touchPhaseName(TouchPhase phase)
 {
@@ -47,7 +49,26 @@
 struct Alias {
     std::string_view from, to;
 };
-constexpr Alias kAliases[] = {{"esc", "Escape"}, {"enter", "Return"}, {"spacebar", "Space"}, {"del", "Delete"}};
+constexpr Alias kAliases[] = {
+    {"esc", "Escape"},
+    {"enter", "Return"},
+    {"spacebar", "Space"},
+    {"del", "Delete"},
+    {"control", "Ctrl"},
+    {"left control", "Left Ctrl"},
+    {"right control", "Right Ctrl"},
+};
+
+// A modifier that the keyboard has on both sides, under the name that means either of them. This is
+// not an alias: an alias leads to one entry, a pair is read from several.
+struct KeyPair {
+    std::string_view name, left, right;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+};
 }  // namespace
 
 // Compares ASCII letters without regard to case. The casts matter because tolower is undefined for
@@ -67,8 +88,20 @@
     return name;
 }
 
+namespace {
+// Null for a name that means a single key, "Left Shift" included.
+const KeyPair* findKeyPair(std::string_view name)
+{
+    name = canonicalKeyAlias(name);
+    for (const KeyPair& pair : kKeyPairs)
+        if (sameKeyName(name, pair.name)) return &pair;
+    return nullptr;
+}
+}  // namespace
+
 // Null for a key that has not been seen since the last reset, which the queries treat as not
-// pressed.
+// pressed. Pairs are not expanded here, because the caller may write to the entry it gets: "Shift"
+// finds only an entry stored under that very name.
 KeyState* InputState::key(std::string_view name)
 {
     name = canonicalKeyAlias(name);
@@ -88,6 +121,46 @@
     return keys.back();
 }
 
+namespace {
+// What the three key queries report about one name in the current frame.
+struct KeyAnswer {
+    bool held = false;
+    bool wentDown = false;
+    bool wentUp = false;
+};
+
+KeyAnswer answerFor(const KeyState* k)
+{
+    if (!k) return {};
+    const std::int64_t frame = Time::frameCount();
+    return {k->held, k->downFrame == frame, k->upFrame == frame};
+}
+
+// A pair goes down with its first key and up with its last one. While one of its keys has been held
+// since an earlier frame, the other may come and go without counting as a press or a release. When
+// one side takes over from the other within a single frame, the pair reports both, just like a
+// single key that is released and pressed again within a frame.
+KeyAnswer askKey(std::string_view name)
+{
+    InputState& s = inputState();
+    const KeyPair* pair = findKeyPair(name);
+    if (!pair) return answerFor(s.key(name));
+
+    KeyAnswer both;
+    bool heldThrough = false;
+    // The plain name is read too, in case the modifier was stored without its side.
+    for (std::string_view member : {pair->name, pair->left, pair->right}) {
+        const KeyAnswer one = answerFor(s.key(member));
+        both.held = both.held || one.held;
+        both.wentDown = both.wentDown || one.wentDown;
+        both.wentUp = both.wentUp || one.wentUp;
+        heldThrough = heldThrough || (one.held && !one.wentDown);
+    }
+    if (heldThrough) both.wentDown = both.wentUp = false;
+    return both;
+}
+}  // namespace
+
 int Input::touchCount() { return inputState().touchCount; }
 
 const Touch& Input::getTouch(int index)
@@ -117,23 +190,9 @@
     return button >= 0 && button < 3 && inputState().mouseButtons[static_cast<std::size_t>(button)].upFrame == Time::frameCount();
 }
 
-bool Input::getKey(std::string_view name)
-{
-    const KeyState* k = inputState().key(name);
-    return k && k->held;
-}
-
-bool Input::getKeyDown(std::string_view name)
-{
-    const KeyState* k = inputState().key(name);
-    return k && k->downFrame == Time::frameCount();
-}
-
-bool Input::getKeyUp(std::string_view name)
-{
-    const KeyState* k = inputState().key(name);
-    return k && k->upFrame == Time::frameCount();
-}
+bool Input::getKey(std::string_view name) { return askKey(name).held; }
+bool Input::getKeyDown(std::string_view name) { return askKey(name).wentDown; }
+bool Input::getKeyUp(std::string_view name) { return askKey(name).wentUp; }
 
 bool Input::anyKey()
 {
